The messages of the basic stop checks do not say which case a row is in. A stop with only stop_lat missing gets the same text as one with neither coordinate. A stop_name of whitespace reads like an absent one, and a stop_desc that differs from the name only in letter case is reported like an exact copy. Please make the message tell these cases apart, so that a feed author knows what to correct. Codes, severities, context keys and the rows reported must stay as they are, and so must the messages for the plain cases.

StopsBasicValidator reports three things about a stop: a missing name, missing coordinates, and a description that repeats the name. Each is one condition followed by one emit, and each condition joins several situations with an or, or through a tolerant comparison. Because a kind here carries a fixed message, every situation behind one condition ends in the same text. The condition knows more than the notice tells.

The coordinates show this best. The test is `!stop.stop_lat || !stop.stop_lon`, and the StopWithoutLocation that follows says "stop_lat and stop_lon are required for stop locations". Its context holds the row number, the location type and the stop id. If a row has a longitude and no latitude, nothing in the notice says so, and the text suggests that both values are absent. The author has to open the file to find the empty column.

The name check has a similar blur. It fires when `stop_name` is absent, or when unicode_trim leaves nothing of it. Somebody who looks at a row with three spaces in the name column sees a cell that is filled, while the notice claims that a name is required. Counting such a name as missing is right, but the message should give the reason, because whitespace is hard to notice in a spreadsheet.

The description check uses `rules::ascii_iequals`, so "MAIN STREET" matches "Main Street". The notice carries `stopDesc` but not the name, so the reader cannot tell from it whether the two fields are identical or differ in case. The second situation can look like a false report to an author who compares the fields exactly, and one clause in the message settles that.

I want to keep everything a consumer may rely on apart from the message. That means the same codes, the same severities, the same context keys in the same order, and at most one notice per check and row. Extra context keys would also carry the information, but they would change the shape of the report and need exemptions from the schema check. The message is the right place for an explanation to a person.

There are two ways to vary a message. A kind may have a `message()` member that builds the text at run time, or several kinds may share one code and each have a fixed message. I choose the second. A run-time message is stored as text in each notice, whereas a fixed one is only a reference to static storage, and a feed with a broken column can give a great many of these notices. The set of texts is also small and closed, so there is nothing to compute.

So I add four kinds. BlankStopName shares `missing_stop_name` with MissingStopName. StopWithoutLatitude and StopWithoutLongitude share `stop_without_location` with StopWithoutLocation. SameNameAndDescriptionExceptCase shares `same_name_and_description_for_stop`. Each repeats the members of the kind it stands beside, in the same order and with the same value types, so the compile-time checks of code, severity and keys should accept them just as they accept the present kinds. The three present kinds keep their messages and serve the plain cases.

The wording for a single missing coordinate needs some care. A table column can be read leniently, so a value that its reader rejects may arrive as absent; whether `stop_lat` is such a column still has to be checked. A text claiming that the cell is empty might therefore be wrong. I write "stop_lat is required for stop locations; only stop_lon has a usable value", which holds for an empty cell and for an unreadable one alike.

With three branches for the coordinates and two each for the other checks, the loop body in `validate` would become long and deeply nested. I move the checks into three small functions in the unnamed namespace: check_stop_name, check_stop_location and check_stop_description. The loop then keeps only the decision that matters at its level, namely that `needs_name_and_location` guards the first two checks and that the third applies to every location type. The calls keep the present order, so a stop with several faults still gets its notices in the same sequence.

The set of reported rows must not move, so I check each split against the old condition. For the name, the first branch takes an absent or empty value and the second takes one that is empty after trimming; together that is exactly the old condition, since an empty text trims to an empty text. For the coordinates, the three branches are both absent, only the latitude absent and only the longitude absent, which is the old or divided into its disjoint parts. For the description, the old comparison stays as the outer test and byte equality only selects the kind.

Take a station in row 5 with `stop_lat` absent and `stop_lon` 13.4. Today it gets `stop_without_location` with the text that asks for both fields. Afterwards it gets the same code, with `csvRowNumber` 5 and `locationType` STATION as before, and the message says that stop_lat is required and that only stop_lon has a usable value. If both are absent, the first branch is taken and the message is unchanged.

Take next a stop named "Main Street" with the description "MAIN STREET". It matches without regard to case, so it is reported today and will be reported afterwards. The bytes differ, so the new message adds that the two differ only in letter case. With the description "Main Street" the byte comparison succeeds and SameNameAndDescriptionForStop is emitted as now. A description of "Main Street " with a trailing space still matches neither way, because I leave the comparison untrimmed.

One comment would become false, and two have to follow. The one above SameNameAndDescriptionForStop says that it is emitted whenever the texts match under `ascii_iequals`, which will hold only for the two kinds together. The overview at the top should mention that the message depends on the case. I also state above MissingStopName and StopWithoutLocation which situation each now covers, since their names alone do not distinguish them from the new kinds.

A test should pin the message together with the code for every branch: an absent name, an empty name, a name of spaces, each coordinate missing alone, both missing, an exact copy of the name and a copy in other letter case. It should also assert that exactly one notice comes from each of these rows, and that a generic node without a name or coordinates still gives none. Consumers that group by code are unaffected; one that matches on the exact message text would see the new wording in the four split-off cases.

@@ -3,9 +3,11 @@
  * and plausibility tests on one pair of coordinates and pushes its notices into any
  * NoticeContainer. StopLatLonValidator runs it on each stop that has both coordinates.
  * StopsBasicValidator reports missing names and coordinates for the location types that need them,
- * and descriptions equal to the name. location_type_name and needs_name_and_location turn the raw
- * optional location type into the text the notices carry and the decision of whether the checks
- * apply.
+ * and descriptions equal to the name. Its messages tell apart an absent and a blank name, one and
+ * two missing coordinates, and an exact copy of the name and one in other letter case; the code
+ * and the context keys are the same for each of these pairs. location_type_name and
+ * needs_name_and_location turn the raw optional location type into the text the notices carry and
+ * the decision of whether the checks apply.
  */
 #include "rules/stops/stop_location.hpp"
 
@@ -82,6 +84,7 @@
   Field<"lonFieldValue", double> lon_field_value;
 };
 
+// Used when the name is absent or empty; BlankStopName covers a name of whitespace only.
 // locationType is the text from location_type_name, not a number.
 struct MissingStopName {
   static constexpr NoticeKindInfo kind{"missing_stop_name", NoticeSeverity::Error,
@@ -92,6 +95,19 @@
   Field<"stopId", std::string_view> stop_id;
 };
 
+// Shares the code missing_stop_name with MissingStopName and differs only in message, as the two
+// range notices do. Used when the name has text, but unicode_trim leaves nothing of it.
+struct BlankStopName {
+  static constexpr NoticeKindInfo kind{
+      "missing_stop_name", NoticeSeverity::Error,
+      "stop_name is required for stop locations; the given name is only whitespace"};
+  Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  Field<"locationType", std::string_view> location_type;
+  Field<"stopId", std::string_view> stop_id;
+};
+
+// Used when both coordinates are missing. The two kinds after it share its code and cover a stop
+// that lacks just one of them.
 struct StopWithoutLocation {
   static constexpr NoticeKindInfo kind{"stop_without_location", NoticeSeverity::Error,
                                        "stop_lat and stop_lon are required for stop locations"};
@@ -100,11 +116,41 @@
   Field<"stopId", std::string_view> stop_id;
 };
 
-// Emitted for any location type when name and description match under rules::ascii_iequals.
+// "Usable" in the message, because a value that could not be read may arrive as a missing one.
+struct StopWithoutLatitude {
+  static constexpr NoticeKindInfo kind{
+      "stop_without_location", NoticeSeverity::Error,
+      "stop_lat is required for stop locations; only stop_lon has a usable value"};
+  Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  Field<"locationType", std::string_view> location_type;
+  Field<"stopId", std::string_view> stop_id;
+};
+
+struct StopWithoutLongitude {
+  static constexpr NoticeKindInfo kind{
+      "stop_without_location", NoticeSeverity::Error,
+      "stop_lon is required for stop locations; only stop_lat has a usable value"};
+  Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  Field<"locationType", std::string_view> location_type;
+  Field<"stopId", std::string_view> stop_id;
+};
+
+// Emitted for any location type when name and description are byte for byte the same.
 struct SameNameAndDescriptionForStop {
   static constexpr NoticeKindInfo kind{"same_name_and_description_for_stop",
                                        NoticeSeverity::Warning,
                                        "stop_desc should not duplicate stop_name"};
+  Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  Field<"stopDesc", std::string_view> stop_desc;
+  Field<"stopId", std::string_view> stop_id;
+};
+
+// The same finding when name and description match under rules::ascii_iequals only. The notice
+// does not carry the name, so the message says how the two differ.
+struct SameNameAndDescriptionExceptCase {
+  static constexpr NoticeKindInfo kind{
+      "same_name_and_description_for_stop", NoticeSeverity::Warning,
+      "stop_desc should not duplicate stop_name; the two differ only in letter case"};
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
   Field<"stopDesc", std::string_view> stop_desc;
   Field<"stopId", std::string_view> stop_id;
@@ -133,6 +179,55 @@
   if (!type) return true;
   return *type == LocationType::StopOrPlatform || *type == LocationType::Station ||
          *type == LocationType::EntranceExit;
+}
+
+// Emits at most one notice. A name of whitespace only counts as missing, because the name is
+// tested after unicode_trim, but it gets a message of its own.
+void check_stop_name(RuleContext& ctx, const Stop& stop, std::uint64_t row) {
+  const std::string_view type_name = location_type_name(stop.location_type);
+  if (!stop.stop_name || stop.stop_name->view().empty()) {
+    ctx.emit(MissingStopName{.csv_row_number = row,
+                             .location_type = type_name,
+                             .stop_id = ctx.text(stop.stop_id)});
+  } else if (unicode_trim(stop.stop_name->view()).empty()) {
+    ctx.emit(BlankStopName{.csv_row_number = row,
+                           .location_type = type_name,
+                           .stop_id = ctx.text(stop.stop_id)});
+  }
+}
+
+// Emits at most one notice: for both coordinates, or for the one that is missing.
+void check_stop_location(RuleContext& ctx, const Stop& stop, std::uint64_t row) {
+  const std::string_view type_name = location_type_name(stop.location_type);
+  if (!stop.stop_lat && !stop.stop_lon) {
+    ctx.emit(StopWithoutLocation{.csv_row_number = row,
+                                 .location_type = type_name,
+                                 .stop_id = ctx.text(stop.stop_id)});
+  } else if (!stop.stop_lat) {
+    ctx.emit(StopWithoutLatitude{.csv_row_number = row,
+                                 .location_type = type_name,
+                                 .stop_id = ctx.text(stop.stop_id)});
+  } else if (!stop.stop_lon) {
+    ctx.emit(StopWithoutLongitude{.csv_row_number = row,
+                                  .location_type = type_name,
+                                  .stop_id = ctx.text(stop.stop_id)});
+  }
+}
+
+// Name and description are compared untrimmed, so text that differs only in surrounding spaces
+// does not match.
+void check_stop_description(RuleContext& ctx, const Stop& stop, std::uint64_t row) {
+  if (!stop.stop_name || !stop.stop_desc) return;
+  const std::string_view name = stop.stop_name->view();
+  const std::string_view desc = stop.stop_desc->view();
+  if (!rules::ascii_iequals(name, desc)) return;
+  if (name == desc) {
+    ctx.emit(SameNameAndDescriptionForStop{
+        .csv_row_number = row, .stop_desc = desc, .stop_id = ctx.text(stop.stop_id)});
+  } else {
+    ctx.emit(SameNameAndDescriptionExceptCase{
+        .csv_row_number = row, .stop_desc = desc, .stop_id = ctx.text(stop.stop_id)});
+  }
 }
 
 }  // namespace
@@ -204,29 +299,11 @@
     // The raw optional type decides, so generic nodes, boarding areas and Other types are exempt
     // from both checks below.
     if (needs_name_and_location(stop.location_type)) {
-      const std::string_view type_name = location_type_name(stop.location_type);
-      // A name of whitespace only counts as missing, because the name is tested after
-      // unicode_trim.
-      if (!stop.stop_name || unicode_trim(stop.stop_name->view()).empty()) {
-        ctx.emit(MissingStopName{.csv_row_number = row,
-                                 .location_type = type_name,
-                                 .stop_id = ctx.text(stop.stop_id)});
-      }
-      // One notice covers a missing latitude, a missing longitude, or both.
-      if (!stop.stop_lat || !stop.stop_lon) {
-        ctx.emit(StopWithoutLocation{.csv_row_number = row,
-                                     .location_type = type_name,
-                                     .stop_id = ctx.text(stop.stop_id)});
-      }
+      check_stop_name(ctx, stop, row);
+      check_stop_location(ctx, stop, row);
     }
-    // Applies to every location type. Name and description are compared untrimmed, so text that
-    // differs only in surrounding spaces does not match.
-    if (stop.stop_name && stop.stop_desc &&
-        rules::ascii_iequals(stop.stop_name->view(), stop.stop_desc->view())) {
-      ctx.emit(SameNameAndDescriptionForStop{.csv_row_number = row,
-                                             .stop_desc = stop.stop_desc->view(),
-                                             .stop_id = ctx.text(stop.stop_id)});
-    }
+    // Applies to every location type.
+    check_stop_description(ctx, stop, row);
   }
 }
 
